Text made from a whole number does not always read back as that number. A stored real of 30.0 displays as "3e+01", which is awkward to read, and `whole_number()` refuses that text although it accepts the real itself. The integer -9223372036854775808 has the opposite trouble: its text is accepted but reads as minus infinity.

Please make `display()` and `repr()` write whole reals of magnitude below 1e17 without an exponent, so 30.0 becomes "30.0", and make the text of the smallest 64-bit integer read as its exact value. All other number texts should stay as they are.

The trouble starts in `real_text`. Its loop tries `%.*g` with a precision of 1, then 2, and so on, and stops at the first text that `strtod` turns back into the same double. That finds the fewest significant digits, but `%g` switches to an exponent as soon as the decimal exponent is not less than the precision. A whole real ending in zeros therefore gets an exponent precisely because it needs so few digits.

With 30.0, precision 1 gives "3e+01", `strtod` returns 30, and the loop stops there. The text contains an `e`, so no ".0" is appended and "3e+01" is the result. With 45.0, precision 1 gives a text that does not read back as 45, precision 2 gives "45", and the result is "45.0". Two ordinary values of the same kind thus look quite different, and the difference depends only on trailing zeros.

This is more than cosmetic. `whole_number` returns 30 for the real 30.0, but for a text it requires whatever follows the digits to begin with a point and then hold only zeros. For "3e+01" the rest is "e+01", so the answer is `nullopt`. The main window puts `e.time.display()` in its event table, and the input checks pass minutes to `read_minutes` as text, so a person who types what the table shows can probably be turned away.

Accepting exponents in `whole_number` would be the other way to close the gap. I reject it because it widens what counts as a whole number for every caller, including the CSV import, and it would still leave "3e+01" on the screen. The fault is in the writing, so I fix it there: a whole real of magnitude below 1e17 goes through `%.0f`, and the existing last step of `real_text` then appends ".0". For 30.0 that gives "30" and then "30.0", which `whole_number` reads as 30.

The bound of 1e17 has a reason. `%.17g` is the longest format the loop can fall back on, and it writes plain digits only while the decimal exponent is below 17. Every whole real that is already written plainly is therefore below 1e17, and `%.0f` gives it the same text as before. The bound is also well within a `long long`, so `from_chars` can parse all of these digits. From 1e17 upwards the exponent form remains, so 1e20 is still "1e+20" and does not turn into a long run of zeros.

Reals with a fraction keep the shortest-digits search, which I move into a function of its own with the same precisions in the same order. 2.5 is still "2.5", and 0.00001 is still "1e-05". Infinities and NaN must not reach the `%.0f` branch. An infinity equals its own `trunc()`, so the wholeness test needs `isfinite` as well. `whole_number` already makes exactly that test for reals, so I put it in one helper that both sides use. The writer and the reader then cannot disagree about which reals are whole.

The second mismatch is at the end of `whole_number`. The sign is stripped before `from_chars` runs, so the digits are parsed as a positive `long long` and negated afterwards. For "-9223372036854775808" the digits alone are one more than the largest `long long`, so `from_chars` reports an error, the infinity stays in `magnitude`, and the result is minus infinity. The same value held as an integer is read exactly. The declared contract promises an infinity only for a text of more digits than a `long long` holds, and this number does fit.

Parsing into an unsigned type would mend that, but it would also make "9223372036854775808" finite, and that text should keep giving an infinity. `from_chars` accepts a minus itself and refuses only a plus, so I let it start at the minus when there is one. Now "-9223372036854775808" parses to the exact value, while "-9223372036854775809" still overflows and gives minus infinity. "-0" becomes plain zero instead of a negative zero, and the two compare equal. `read_minutes` still reports the smallest integer as negative, since both the old and the new result are below zero.

Some callers use these texts as keys. The history analysis ranks dates by `repr()`, and past runs build a key from a title's `display()`. Distinct whole doubles below 1e17 are distinct integers, and `%.0f` prints them exactly, so no two keys can merge. It still has to be checked that no such text is saved and later compared with a fresh one, because 100.0 changes from "1e+02" to "100.0".

Tests should pin 30.0, -100.0 and 1e16 as plain digits with ".0", and 1e17 as "1e+17" just outside the bound. 45.0, 2.5 and the infinities should be shown to keep their texts. For the round trip, `whole_number(Value(v.display()))` should equal `whole_number(v)` for whole reals below the bound and for both ends of the 64-bit range, with the texts one step beyond those ends giving infinities of the right sign.

@@ -1,8 +1,10 @@
 /*
  * Renders a stored value as text for people and for messages, and reads whole numbers and minute
  * counts out of values of mixed kinds. Both text forms share one rendering of numbers, and differ
- * in that repr() quotes and escapes text and names a null. On the reading side, whole_number()
- * settles whether there is a whole number at all, and read_minutes() then applies the range.
+ * in that repr() quotes and escapes text and names a null. A whole real below plain_limit is
+ * written without an exponent, because whole_number() reads none out of a text. On the reading
+ * side, whole_number() settles whether there is a whole number at all, and read_minutes() then
+ * applies the range.
  */
 #include "kelvo_db/value.h"
 
@@ -16,18 +18,37 @@
 
 namespace {
 
-std::string real_text(double v) {
+// Whole reals of a smaller magnitude are written out in full: at most 17 digits, which a long long
+// holds. Larger ones keep the exponent instead of a long run of digits.
+constexpr double plain_limit = 1e17;
+
+bool is_whole(double v) {
+  // An infinity equals its own trunc(), so it needs the separate finite test.
+  return std::isfinite(v) && v == std::trunc(v);
+}
+
+// All digits of a whole real below plain_limit, without point or exponent.
+std::string plain_digits(double v) {
   char buffer[32];
-  std::snprintf(buffer, sizeof buffer, "%.17g", v);
-  std::string text = buffer;
-  // Shortest form that reads back as the same double.
+  std::snprintf(buffer, sizeof buffer, "%.0f", v);
+  return buffer;
+}
+
+// Shortest form that reads back as the same double. %g turns to an exponent when a number has more
+// places before the point than the precision, so 30 would come out as "3e+01" here.
+std::string shortest_text(double v) {
+  char buffer[32];
   for (int precision = 1; precision < 17; ++precision) {
     std::snprintf(buffer, sizeof buffer, "%.*g", precision, v);
-    if (std::strtod(buffer, nullptr) == v) {
-      text = buffer;
-      break;
-    }
+    if (std::strtod(buffer, nullptr) == v) return buffer;
   }
+  std::snprintf(buffer, sizeof buffer, "%.17g", v);
+  return buffer;
+}
+
+std::string real_text(double v) {
+  const bool plain = is_whole(v) && std::fabs(v) < plain_limit;
+  std::string text = plain ? plain_digits(v) : shortest_text(v);
   // The n in the set matches "nan" and "inf", which must not get a ".0".
   if (text.find_first_of(".eEn") == std::string::npos) text += ".0";
   return text;
@@ -71,8 +92,7 @@
   if (value.is_integer()) return static_cast<long double>(value.integer());
   if (value.is_real()) {
     const double real = value.real();
-    // An infinity equals its own trunc(), so it needs the separate finite test.
-    if (!std::isfinite(real) || real != std::trunc(real)) return std::nullopt;
+    if (!is_whole(real)) return std::nullopt;
     return real;
   }
   if (!value.is_text()) return std::nullopt;
@@ -94,14 +114,14 @@
                       (fraction.front() != '.' || fraction.find_first_not_of('0', 1) != std::string_view::npos))) {
     return std::nullopt;
   }
+  // from_chars takes no leading plus, hence the sign stripped above. A minus it does take, and it
+  // must see it: the digits of the smallest long long overflow without their sign.
+  const char* const first = text.data() - (negative ? 1 : 0);
   long long whole = 0;
-  long double magnitude = HUGE_VALL;  // more digits than a long long holds
-  // from_chars takes no leading plus, hence the sign stripped above. When the digits overflow it
-  // reports an error and the infinity stays.
-  if (std::from_chars(text.data(), text.data() + digits, whole).ec == std::errc()) {
-    magnitude = static_cast<long double>(whole);
+  if (std::from_chars(first, text.data() + digits, whole).ec == std::errc()) {
+    return static_cast<long double>(whole);
   }
-  return negative ? -magnitude : magnitude;
+  return negative ? -HUGE_VALL : HUGE_VALL;  // more than a long long holds
 }
 
 WholeMinutes read_minutes(const Value& value) {
